Integer record fields set from JSON text have no test at the ends of their range, though a float field has one for values beyond its own. Add coverage that 32-bit counters, 64-bit times and integer arrays can be set to their lowest and highest values and appear exactly in the exported record. A rounded or wrapped limit would silently corrupt a player's progress.

The float test sends "1e300" to `sfxVolume` through `SetRecordField` and expects the largest float. The integer fields lack such a check on the same route from text. The opening comment promises counters at the 32-bit limits, and says that no value at the edges may crash the game or wrap a number around. That promise should also hold where a value enters as JSON and leaves through `RecordToJson`. I know of no failure here; what is missing is a check that would catch one.

The risk is specific to integers. A reader or writer that passes them through a `double` still handles 2147483647 correctly, but turns 9223372036854775807 into 9223372036854775808, which no longer fits a signed 64-bit field. Going through a `float` would already spoil the 32-bit maximum. I therefore want both widths: `skillPoints` is an `int32_t` and `savedCheatTime` is an `int64_t`. `chosedClass` adds an array with exactly the two elements that the record gives it, so its length is valid and only its values are extreme.

For each case I set the field, export the record, parse the export and compare the field's `dump()` with the input text. With "-9223372036854775808" for `savedCheatTime`, the expected output is that same string; with "[2147483647,-2147483648]" for `chosedClass`, it is that same compact array. Comparing text keeps one loop for all widths and shows the full digits on failure. After the loop I also check the members directly, because a text comparison alone could pass if the value were stored in one wrong way and written back in a matching wrong way. By then `skillPoints` and `savedCheatTime` hold their minimum, since the negative case follows the positive one, and the array holds both limits.

I use a plain `PlayerStatsInstance` instead of the fixture's `record()`. Setting and exporting need only a record, so booting a scene would add time and bring in unrelated behaviour, such as what the clock checks do with an extreme saved time. That makes it a `TEST` with its own suite name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Setting the members directly would be shorter, but it would skip the parsing half of the route.

I leave out integers one past the limit. The contract of `SetRecordField` says that a value which does not fit is refused, yet the float test shows an oversized number being held at the limit, so the intended result for integers still has to be checked before a test fixes it. The exact limits are valid under either reading. The opening comment should mention the 64-bit times as well, so that it still describes what the tests cover. The record and its JSON functions need no change.

@@ -1,5 +1,6 @@
 // The game on values at the edges of what a record can hold: arrays shorter than the game's slots,
-// counters at the 32-bit limits, levels far outside the game's range, and texts that are not UTF-8.
+// counters at the 32-bit limits, times at the 64-bit limits, levels far outside the game's range, and
+// texts that are not UTF-8.
 // None of them may crash the game or wrap a number around.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
     session->Tick(2);
 }
 
+TEST(RecordText, IntegersSetToTheirLimitsAreStoredAndWrittenExactly) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"skillPoints", "2147483647"},
+        {"skillPoints", "-2147483648"},
+        {"savedCheatTime", "9223372036854775807"},
+        {"savedCheatTime", "-9223372036854775808"},
+        {"chosedClass", "[2147483647,-2147483648]"},
+    };
+    // A record of its own: setting and writing fields needs no running game.
+    PlayerStatsInstance record;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(SetRecordField(record, c.field, c.json, error)) << c.field << " " << error;
+        const std::string text = RecordToJson(record);
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << text;
+        EXPECT_EQ(parsed.at(c.field).dump(), c.json) << c.field;
+    }
+    // The members themselves, as the last case of each field left them.
+    EXPECT_EQ(record.skillPoints, kMin);
+    EXPECT_EQ(record.savedCheatTime, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(record.chosedClass, (std::vector<int32_t>{kMax, kMin}));
+}
+
 TEST_F(RecordBounds, AFloatFieldSetBeyondItsRangeHoldsAtTheLargestFloat) {
     std::string error;
     ASSERT_TRUE(SetRecordField(record(), "sfxVolume", "1e300", error)) << error;
